The myarray tests leave gaps around how the decoder uses the store. Nothing fills a whole sequence through advance, row and slot while checking that the look-back is still readable. Reallocation is only tried on a store that was never written, so state left over from earlier use would go unnoticed. Aborts are not covered for a row outside the store, for advance going backwards, or for writing a column that advance has left behind. Please cover these cases, and check direct row access in a store that keeps every column. Existing checks must stay.

The store has two ways in. Checked access goes through set and operator(), which assert that the column is still stored. The decoder's inner loops instead call advance once per column and then go through row and slot, which check nothing. The tests lean heavily on the first way, and I want the second one held to the same contract.

The ring test does touch advance: it moves to column 5, looks at newest, and reads the raw cell through row and slot to find the 10 left by column 1. It stops there. It does not ask what operator() answers once advance has moved the window, although that is where the two ways have to agree. With 4 slots and newest at 5, the condition c > newest - memcols becomes c > 1, so columns 2 to 5 are readable. I therefore add one read at each end: column 2 still gives 20, and column 5 gives the stale 10.

One position in one ring is still a thin basis. The promise that matters is that, after each new column, every column within the look-back can be read with its own value. I want a test that walks a sequence of 20 columns in order, writes through row and slot after advance, and then reads the whole look-back through operator() at every step.

The cell value is 100 * column + row, so a wrong cell names the column and row that own it. Take a look-back of 1, which gives a ring of 2. At column 5, the values 500 to 502 go into slot 1, while column 4 keeps 400 to 402 in slot 0, and both are read back. If the ring were one column too short, either the assertion would stop the read or a later column's value would appear in place of the expected one.

The choice of look-backs matters more than their number. 0, 1, 3 and 7 need exactly 1, 2, 4 and 8 columns, so they leave no spare slot and are the most sensitive to an off-by-one error. 2, 5 and 8 are rounded up to rings of 4, 8 and 16. A look-back of 16 would need a ring of 32, which is longer than the sequence, so it falls back to all 20 columns, as 19 and -1 do. For -1 the test has to translate the look-back into n - 1 columns of reach, and the back <= c condition keeps the reads from going before column 0.

I considered comparing against a separate vector that holds every column, but the formula already serves as that reference and needs no second structure to keep in step. I also considered filling through set. That would move newest and store the value in one call, and so would bypass exactly the combination of advance, row and slot that I want to exercise.

Reallocation has a quieter gap. The storage test calls reallocate(5, 1) before the real call, but it writes nothing in between, so newest is still -1 when the second call comes. Dropping the reset of newest would go undetected. Writing all 5 columns first leaves newest at 4, and the test can then require -1 after the second call. It also compares history_size with the requested look-back, which is set even for an empty store.

The slot mask deserves the same attention. The first call builds a ring of 2, so its mask is 1. Suppose the second call asks for 10 columns with a look-back of -1 and the mask were not reset. The present checks would still pass, since size and memcols would both be 10, yet slot(9) would return 1 instead of 9 and columns would silently overwrite each other. Expecting (n - 1) % memcols for the last column catches this. The modulus is undefined for an empty store, so that check belongs in the else branch of the existing null-pointer check.

The number store needs a matching case. Today it is allocated once, and its cells are found to be zero. If storage were reused rather than replaced, old probabilities would survive into the next sequence. Running the same steps twice, with 0.5 written to the cells at the end of each pass, makes the second pass meaningful. The reads have to finish before the writes start, because six columns share four slots here and writing column by column would disturb cells not yet checked.

For the store that keeps every column, the present test reads through operator() on both the object and a const reference. I add the direct path on the const reference: each column's slot is its own index, row(1) begins 10 cells after row(0), and the raw cells hold the same squares. This also exercises the const overload of row, whose arithmetic is written out separately from the non-const one.

The abort cases complete the contract. After advance(4) with four slots, writing column 0 must fail because 0 > 0 is false, just as reading it fails after a write to column 4. Reading row 1 of a one-row store must fail, since that cell lies outside the row range. Calling advance(4) after advance(5) must fail as well, even though column 4 is still stored, because the decoder only moves forward or stays where it is.

One limit of these death tests is worth keeping in mind. Each assert joins several conditions, and its message prints the whole expression, so the matched text identifies the assert but not the clause that failed. For that reason each new case breaks just one clause and keeps its other arguments valid. They also have to stay under the existing NDEBUG guard, because without assert the bad calls would simply proceed.

@@ -1,6 +1,7 @@
 /*
  * Checks a column store that keeps either every column or only a ring of recent ones: how large it
- * becomes, which columns share a slot, what a fresh cell holds and which accesses abort. Each test
+ * becomes, which columns share a slot, that the look-back stays readable as a sequence is filled,
+ * what a fresh cell holds and which accesses abort. Each test
  * fixes the row count in the constructor and calls reallocate before touching a cell, since that
  * call sets the column range and the look-back.
  */
@@ -32,12 +33,18 @@
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.n << " columns, look-back " << r.history);
     myarray<int> s(2);
-    s.reallocate(5, 1);  // earlier storage is discarded
+    s.reallocate(5, 1);  // a ring of 2, filled and then discarded
+    for (int c = 0; c < 5; c++) s.set(c, 0, c);
     s.reallocate(r.n, r.history);
     EXPECT_EQ(s.size(), r.n);
     EXPECT_EQ(s.memcols, r.memcols);
+    EXPECT_EQ(s.history_size, r.history);
+    EXPECT_EQ(s.newest, -1);
     if (r.n == 0) {
       EXPECT_EQ(s.mem, nullptr);
+    } else {
+      // A full store must not go on folding columns into the 2 slots of the earlier ring.
+      EXPECT_EQ(s.slot(r.n - 1), (r.n - 1) % r.memcols);
     }
   }
 }
@@ -62,6 +69,29 @@
   s.advance(5);
   EXPECT_EQ(s.newest, 5);
   EXPECT_EQ(s.row(0)[s.slot(5)], 10);  // column 1's storage
+  // Columns 2 to 5 can be read now, 5 with what column 1 left there.
+  EXPECT_EQ(s(2, 0), 20);
+  EXPECT_EQ(s(5, 0), 10);
+}
+
+// Fills a sequence in order through advance, row and slot, and after each column reads the whole
+// look-back. A cell holds 100 * column + row, so a wrong value tells whose cell it is.
+TEST(Myarray, LookBackStaysReadableAlongTheSequence) {
+  const int n = 20, rows = 3;
+  // 0, 1, 3 and 7 leave no spare slot in their ring; 16, 19 and -1 keep all 20 columns.
+  for (int history : {0, 1, 2, 3, 5, 7, 8, 16, 19, -1}) {
+    SCOPED_TRACE(testing::Message() << "look-back " << history);
+    myarray<int> s(rows);
+    s.reallocate(n, history);
+    const int reach = history < 0 ? n - 1 : history;
+    for (int c = 0; c < n; c++) {
+      s.advance(c);
+      for (int r = 0; r < rows; r++) s.row(r)[s.slot(c)] = 100 * c + r;
+      for (int back = 0; back <= reach && back <= c; back++)
+        for (int r = 0; r < rows; r++)
+          ASSERT_EQ(s(c - back, r), 100 * (c - back) + r) << c << " - " << back;
+    }
+  }
 }
 
 TEST(Myarray, FullStoreKeepsEveryColumn) {
@@ -72,13 +102,24 @@
   for (int c = 0; c < 10; c++) EXPECT_EQ(s(c, 1), c * c);
   const myarray<int> &view = s;
   EXPECT_EQ(view(3, 1), 9);
+  // Unchecked access finds the same cells: each column has its own slot in a row of 10.
+  EXPECT_EQ(view.row(1), view.row(0) + 10);
+  for (int c = 0; c < 10; c++) {
+    EXPECT_EQ(view.slot(c), c);
+    EXPECT_EQ(view.row(1)[c], c * c);
+  }
 }
 
 TEST(Myarray, NumberStoreStartsAtZeroProbability) {
   myarray<number> s(4);
-  s.reallocate(6, 2);
-  for (int c = 0; c < 6; c++)
-    for (int r = 0; r < 4; r++) EXPECT_TRUE(s(c, r).zero()) << c << " " << r;
+  // The second pass must not see the values that the first one leaves behind.
+  for (int pass = 0; pass < 2; pass++) {
+    s.reallocate(6, 2);
+    for (int c = 0; c < 6; c++)
+      for (int r = 0; r < 4; r++) EXPECT_TRUE(s(c, r).zero()) << pass << " " << c << " " << r;
+    for (int c = 0; c < 6; c++)
+      for (int r = 0; r < 4; r++) s.set(c, r, 0.5);
+  }
 }
 
 #ifndef NDEBUG
@@ -91,6 +132,15 @@
         s.reallocate(10, 3);
         s.set(4, 0, 1);
         s(0, 0);
+      },
+      "c > newest - memcols");
+  // advance leaves column 0 behind just as a write does, and then it cannot be written either.
+  EXPECT_DEATH(
+      {
+        myarray<int> s(1);
+        s.reallocate(10, 3);
+        s.advance(4);
+        s.set(0, 0, 1);
       },
       "c > newest - memcols");
   EXPECT_DEATH(
@@ -108,4 +158,23 @@
       },
       "c >= 0");
 }
+
+TEST(MyarrayDeathTest, RowsOutsideAndSteppingBackAbort) {
+  EXPECT_DEATH(
+      {
+        myarray<int> s(1);
+        s.reallocate(10, 3);
+        s(0, 1);
+      },
+      "r < collength");
+  // Column 4 is still stored, but advance never goes back.
+  EXPECT_DEATH(
+      {
+        myarray<int> s(1);
+        s.reallocate(10, 3);
+        s.advance(5);
+        s.advance(4);
+      },
+      "c >= newest");
+}
 #endif
